The check-click benchmark prints its median ratio and then exits with 0 however high that ratio is. A script, or someone searching for the change that made checking a long chain slow, has to read the number out of the last line and judge it. Let the caller name the highest acceptable median ratio with `--max-ratio=<number>`. A median above it should give exit code 2 and a short explanation on standard error. Without arguments the run should report as it does today. Any other command line should be refused with a usage line and exit code 1 before a window opens.

The end of wmain prints the two medians and the median of the ratios, and then returns 0. Nothing between that printf and the return looks at the ratio, so a run with a ratio of 1.2 and a run with a ratio of 12 look the same to whoever started the program. The entry point is also declared as wmain() without parameters, so anything typed after the program name is silently ignored.

The quantity to judge is the median ratio, not the chain's milliseconds. The header comment explains that the chain and the floor are timed alternately in the same rounds so that a busy machine slows both alike. A limit in milliseconds would therefore depend on the machine, while a limit on the ratio can mostly be carried from one machine to another. I also don't want to build a fixed limit into the source, because I have no figure to justify one. The caller supplies it, and without it the ratio is only reported.

The option has the form --max-ratio=<number> in a single argument. A bare number would be shorter, but a reader of a script could easily take it for a round count or a chain length. ReadRatioLimit fills a std::optional<double>, so the absence of a limit is not encoded as a special number. It returns false for a second argument, for a different option, and for text after the number. It also returns false for a value that is not finite or not above zero. An empty number needs no check of its own: wcstod returns 0 for it, and the test for values at or below zero rejects that.

The arguments are read at the top of wmain, before EnableControlContainer, so a mistyped option costs neither a wizard nor a full set of rounds. Such a run prints a usage line on standard error and returns 1. That makes 1 the code for a run without a result, which should also be what the existing failures return; that is worth checking when the header comment is updated. Exceeding the limit gets its own code, 2, because a search through revisions must be able to tell a slow revision from one that could not be measured.

WithinLimit reuses Median on the same ratios that the final printf summarises, so the verdict and the report cannot disagree about which number counts. The comparison uses the unrounded median, and a median equal to the limit passes. The report shows two decimals, so a median of 2.503 against a limit of 2.5 would appear there as 2.50. The explanation therefore prints three decimals. It also says how many rounds were above the limit, which helps to tell a clear excess from a borderline one.

Take five rounds with ratios 1.8, 2.1, 3.4, 2.6 and 2.7. Sorted, the middle value is 2.6, and the present code prints ratio=2.60 and returns 0, even when the caller has passed --max-ratio=2.5. With the new code the same report is printed, then standard error says that the median ratio 2.600 is above the limit 2.5 and that 3 of 5 rounds were, and the exit code is 2. With --max-ratio=3 the median is within the limit, although the 3.4 round is not, and the program returns 0.

The explanation goes to standard error because the header comment promises that the last line holds the medians. A script that takes the last line of standard output still gets that line in its present format. I make the comment say standard output explicitly, since on a console the explanation may well appear below the report.

A check of this should pin down the parsing and the boundary rather than real timings, which vary. The arguments --max-ratio=, --max-ratio=0, --max-ratio=2x and --max-ratio=inf must each be refused with 1, as must two arguments. For the verdict, a very small limit such as 0.0001 should practically always give 2, and a very large one such as 100000 should give 0. A run without arguments should return 0 after the report, as it does now.

@@ -3,8 +3,10 @@
 // the same 200 rows' state images directly, with no page behind it, and repainting.
 // Both are timed on the window's own thread, each from its first message until the repaint has
 // ended, alternately in the same rounds, so that a busy machine slows both alike. Run by hand under
-// Wine with a display; the last line holds the medians (milliseconds) and the median of the
-// rounds' ratios.
+// Wine with a display; the last line of standard output holds the medians (milliseconds) and the
+// median of the rounds' ratios.
+// "--max-ratio=<number>" names the highest median ratio to accept: above it the exit code is 2.
+// Without it the ratio is only reported. Exit code 1 is a run without a result.
 #include "framework/common_controls.h"
 #include "framework/win_app.h"
 #include "records/machine_record.h"
@@ -17,8 +19,12 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cwchar>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -145,6 +151,36 @@
     return values[values.size() / 2];
 }
 
+// Reads "--max-ratio=<number>" into `limit`, which stays empty without arguments. False when the
+// command line holds anything else, or a number that is not finite and above zero.
+bool ReadRatioLimit(int argc, wchar_t** argv, std::optional<double>& limit)
+{
+    if (argc < 2)
+        return true;
+    const std::wstring option = L"--max-ratio=";
+    const std::wstring argument = argv[1];
+    if (argc > 2 || argument.compare(0, option.size(), option) != 0)
+        return false;
+    wchar_t* end = nullptr;
+    const double value = std::wcstod(argument.c_str() + option.size(), &end);
+    if (*end != L'\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    limit = value;
+    return true;
+}
+
+// Whether the median ratio is at most `limit`; says so on standard error when it is not.
+bool WithinLimit(const std::vector<double>& ratios, double limit)
+{
+    const double median = Median(ratios);
+    if (median <= limit)
+        return true;
+    const auto above = std::count_if(ratios.begin(), ratios.end(), [limit](double ratio) { return ratio > limit; });
+    std::fprintf(stderr, "check-click: the median ratio %.3f is above the limit %g (%d of %zu rounds were)\n", median,
+                 limit, static_cast<int>(above), ratios.size());
+    return false;
+}
+
 bool ChainIs(HWND list, int image) { return StateImage(list, 0) == image && StateImage(list, kChain - 1) == image; }
 
 // The wizard's captions carry the running application's title.
@@ -155,8 +191,13 @@
 
 } // namespace
 
-int wmain()
-{
+int wmain(int argc, wchar_t** argv)
+{
+    std::optional<double> limit;
+    if (!ReadRatioLimit(argc, argv, limit)) {
+        std::fprintf(stderr, "usage: check-click [--max-ratio=<number above 0>]\n");
+        return 1;
+    }
     EnableControlContainer();
     BenchApp app;
     app.m_strTitle = L"Check Click Bench";
@@ -209,5 +250,7 @@
         std::printf("%.1f ", ms);
     std::printf("\ncheck-click items=%u chain=%u chain_ms=%.1f floor_ms=%.1f ratio=%.2f\n", kItems, kChain,
                 Median(chain), Median(floor), Median(ratios));
+    if (limit && !WithinLimit(ratios, *limit))
+        return 2;
     return 0;
 }
